In `AReaderBesideMovesSeesEachLineOnce`, a problem found while the moves are still running ends the whole test program instead of failing this one test. That happens when a line count is wrong, when reading the book throws, or when the writer meets a standard exception other than `FatalError`. The tests after it then do not run, and the cause is hard to make out. Each of these should be an ordinary failure of this test that states its cause, and a failure on the writer's side should be told even when a read has failed too. What the test checks stays as it is.

The test runs a `std::thread` named `writer` that moves a line back and forth, while the test body calls `readExportBook` in a loop and checks each book with `ASSERT_EQ`. The one `writer.join()` stands after that loop. This is fine as long as the loop ends by its own condition, but there are two other ways out of it, and both skip the join. A failed `ASSERT_EQ` returns from the enclosing function, which is the test body, and an exception from `readExportBook` unwinds it. In both cases `writer` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Suppose a read finds the moving line in both months, so that `book.lines.size()` is 5. The assertion against `4u` fails and records its message, the test body returns, and the process aborts. Google Test never gets to finish this test or start the next one, and the `TempFolder` destructor does not run, so the temporary folder stays behind. This is exactly the fault the test exists to find, so its failure path matters as much as its success path.

The exception path is just as real. `readExportBook` is called with its default `ReadPatience`, which gives up with `UnsettledRead` when the household keeps changing for 10000 ms, and on a slow or loaded machine a writer that never rests could bring that about. Today that exception reaches the destructor of `writer` during unwinding and becomes an abort. With the new lines it is caught as a `std::exception` and reported through `ADD_FAILURE` with the read number and `e.what()`.

The writer has its own gap. Its handler takes only `FatalError`, and an exception that escapes a thread function also calls `std::terminate`. The store works with `std::filesystem`, so a `filesystem_error` is probably possible there, and `std::bad_alloc` always is. I add a second handler for `std::exception` that puts `e.what()` into `writerFailure`. The `FatalError` handler stays first, because `message()` is the text that class offers for display. Since `done = true` follows the `try` statement, it is now reached after either handler, and the reading loop can end.

For the reader I put the loop into a lambda, `readWhileMoving`. `ASSERT_EQ` needs a function returning `void`, which this lambda is, and its `return` then leaves just the lambda. After the call, the join always follows a failed assertion or a caught exception. A small class that joins in its destructor, or `std::jthread`, would prevent the abort too, but the test body would still return before `EXPECT_EQ(writerFailure, "")`. That would hide the more useful half of the story: if the writer fails in the middle of a move, the reads may go wrong because of it, and both messages are wanted.

I call the lambda in an explicit `try` rather than in `EXPECT_NO_THROW`, since older releases of Google Test may not print the exception's text with that macro. The counter `reads` stays outside the lambda, so the handler can name the read and `RecordProperty` can still record the total.

Joining after an early failure would otherwise wait for whatever is left of the 60 rounds. A second atomic, `stop`, is therefore tested in the writer's loop condition and set just before the join. The writer finishes the round it is in and then leaves, so `household` is no longer in use when it is destroyed. On the successful path nothing changes: the reading loop ends only once `done` is true, so the writer has already left its own loop before `stop` is set, and all 60 rounds are still made.

The checks keep their values: 4 lines per book, each kind counted 2 times, and an empty `writerFailure`. I see no sensible permanent test for the failure paths, since a test that fails on purpose has no place in the suite. They can be tried by temporarily expecting `5u` lines, which should give one failed test with its message while the tests after it still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,11 +27,12 @@
     household.loadWorkingMonth();
 
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};  // the reads have ended: no further moves
     std::string writerFailure;
     std::thread writer([&] {
         try {
             // The first line goes back and forth between May and June.
-            for (int round = 0; round < 60; ++round) {
+            for (int round = 0; round < 60 && !stop; ++round) {
                 const int to = household.date.month == 5 ? 6 : 5;
                 if (!household.moveLine(1, to == 6 ? "0601" : "0501", to)) throw FatalError(ErrorCode::FileNotFound);
                 household.date.month = to;
@@ -38,20 +40,33 @@
             }
         } catch (const FatalError& e) {
             writerFailure = e.message();
+        } catch (const std::exception& e) {
+            writerFailure = e.what();
         }
         done = true;
     });
     int reads = 0;
-    while (!done || reads == 0) {
-        const ExportBook book = readExportBook(root, {93}, std::nullopt);
-        std::map<std::string, int> seen;
-        for (const ExportLine& line : book.lines) ++seen[std::to_string(line.item) + "/" + std::string(book.note(line))];
-        // Each of the two kinds of line stands once in April and once in May
-        // or June: a line seen in both months or in neither changes that.
-        ASSERT_EQ(book.lines.size(), 4u) << "read " << reads;
-        for (const auto& [line, count] : seen) ASSERT_EQ(count, 2) << line << ", read " << reads;
-        ++reads;
+    // A function of its own, so that a failed ASSERT leaves only the reads
+    // and the writer is still joined below.
+    const auto readWhileMoving = [&] {
+        while (!done || reads == 0) {
+            const ExportBook book = readExportBook(root, {93}, std::nullopt);
+            std::map<std::string, int> seen;
+            for (const ExportLine& line : book.lines)
+                ++seen[std::to_string(line.item) + "/" + std::string(book.note(line))];
+            // Each of the two kinds of line stands once in April and once in May
+            // or June: a line seen in both months or in neither changes that.
+            ASSERT_EQ(book.lines.size(), 4u) << "read " << reads;
+            for (const auto& [line, count] : seen) ASSERT_EQ(count, 2) << line << ", read " << reads;
+            ++reads;
+        }
+    };
+    try {
+        readWhileMoving();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "read " << reads << ": " << e.what();
     }
+    stop = true;
     writer.join();
     EXPECT_EQ(writerFailure, "");
     RecordProperty("reads", reads);
